Fix the first tick that the decibel scale places next to the centre when that tick's level is less than 1 dB away from 0.

On a two-sided scale in a tall or strongly magnified view, the lower list starts at +2 dB. It therefore puts a second +2 tick above the centre and a 0 dB tick on the centre, where the scale draws its own label. The lower list should hold negative levels only.

On a one-sided scale, the 0 dB tick is skipped when it lies just beyond the first label height. It should be listed, because it is the reference level.

FirstTick reads the level one label height from the centre, truncates it to a whole number and moves on to an even level. An odd level moves by 1 and an even one by 2, and in two-sided mode the direction comes from the test d < 0.f. That test runs after std::trunc, and this is where the problem lies. Every level strictly between -1 and 0 truncates to negative zero, which is not less than zero, so the code takes it for a level on the positive side.

Take a two-sided scale with Rect from 0 to 800, the centre at 400, a range factor of 2 and a label height of 77. Then h * 0.5f * f is 800, and the level 77 pixels below the centre is about -0.8 dB. It truncates to -0, the test picks the positive step, and the lower list begins at +2. DecibelToPixel(2, false) computes 400 + 800 * (10^-0.1 - 1), which is about 235.5, well above the centre.

The lower loop then steps by -2, so the list reads +2 at about 235.5, 0 at 400 and -2 at about 607.1. The upper list has its own +2 at about 192.9, so the same level gets two different heights. The search for Start also finds the stray zero tick and makes it the start of the lower list. None of this needs an unusual setup: the larger the height or the range factor, the smaller the level at one label height, so magnifying the view is enough.

The one-sided scale loses the sign in the same way, with a different effect. With a height of 300, a range factor of 0.52 and the same label height, 0 dB lies 78 pixels from the centre and the level at 77 pixels is about -0.11 dB. That truncates to zero, counts as even and moves on to 2. The list begins at 2 dB, and the 0 dB tick is missing although it lies beyond the first label height and inside the rectangle.

The smallest repair would test upper instead of d < 0.f in the two-sided branch. That cures the first symptom, but it leaves the sign of a side worked out separately in DecibelToPixel, in FirstTick and in the lower loop, and that separation is what let the first tick and the steps disagree. I prefer one small function, OutwardSign, that says whether levels rise or fall away from the centre: it gives -1 for the lower side of a two-sided scale and 1 otherwise. All three places then use it.

With that sign, FirstTick can multiply the level by it before truncating. The result rises away from the centre in both modes, so a single rule covers them: odd moves by 1, even by 2, and the sign is put back at the end. In the first example -0.8 becomes 0.8, truncates to 0, moves to 2 and comes back as -2, which lands at about 607.1. Ordinary levels keep their results: -27 and -28 still give -26 on a one-sided scale, and on a two-sided one 3 still gives 4 and -3 still gives -4.

The one-sided case needs an explicit branch, because the even rule alone would still go from zero to 2. If the truncated level is zero and the level before truncation is negative, 0 dB is still ahead, and it becomes the first tick. In the second example the list now begins at 0 dB, 78 pixels from the centre, and 2 dB follows. I do not extend this to other even levels, so -28.3 still leads to -26. The reason for the exception is that 0 dB is the reference level of the scale, not that it is even.

Two details of that branch matter. The value has to be assigned as 0.f, because std::trunc returns negative zero here and the label text is probably formatted from the level, where it could come out as "-0". A level of exactly 0 does not enter the branch and still moves to 2, as it does today. In two-sided mode the signed level is never negative for a label with a positive height, so the branch cannot put a zero tick back on the centre.

The two loops in UpdateTicks differ in the list, the edge they test, the direction of the step and a written-out copy of the level mapping. I fold them into one loop over both sides, which takes its step from OutwardSign and its position from DecibelToPixel. The copy multiplies by h / 2.f * f, while the one-sided line of DecibelToPixel multiplies by f * h and halves at the end. Halving is exact in floating point for ordinary values, so the positions do not move. The stop condition keeps its form, including the continuation past 0 dB on a one-sided scale, and kMostTicks still bounds each list.

The search for Start needs no new logic. A two-sided list now holds no zero tick, so the nearest level is its first entry, and a one-sided list that begins at 0 dB finds its zero tick at index 0. The comment there says that two-sided lists may lack a zero tick, and it should now say that they do.

One consequence is visible to users. In the affected two-sided views the lower list can no longer cause a zero line to be drawn on the centre. That line appears today only when the sign is lost, so I count its absence as part of the repair. Conversions between pixels and decibels return what they did before, which matters because the main window setup calls PixelToDecibel directly.

A test should use the 800-pixel two-sided scale and check that the lower list begins at -2, has only negative levels and has every y below the centre, mirroring the upper list. A second test should use the one-sided rectangle of height 300 and expect the first level in both lists to be 0, with Start at 0 and the sign bit clear. A level well away from zero, such as a first tick of -12 dB, should be pinned as well to show that the ordinary rule still holds.

@@ -19,6 +19,10 @@
 // edge.
 constexpr int kMostTicks = 1000;
 constexpr float kSilence = 1e-16f;  // stands for 0 in a logarithm: -320 dB
+
+// 1 where levels rise away from the centre, -1 where they fall. One-sided they rise towards both
+// edges; two-sided they fall below the centre.
+constexpr float OutwardSign(bool twoSided, bool upper) { return twoSided && !upper ? -1.f : 1.f; }
 }  // namespace
 
 void DecibelScale::Init(VELMOR::Hub* hub) {
@@ -61,23 +65,28 @@
     const float a = f * h * std::pow(10.f, dB / 20.f) * 0.5f;
     return upper ? cy - a : cy + a;
   }
-  if (upper) return cy - h * 0.5f * f * (std::pow(10.f, dB / 20.f) - 1.f);
-  return cy + h * 0.5f * f * (std::pow(10.f, -dB / 20.f) - 1.f);
+  const float level = OutwardSign(TwoSided, upper) * dB;
+  const float a = h * 0.5f * f * (std::pow(10.f, level / 20.f) - 1.f);
+  return upper ? cy - a : cy + a;
 }
 
 ScaleTick DecibelScale::FirstTick(bool upper) const {
   const float hl = LabelHeight();
   // Begins one label height from the centre, which leaves room for the centre's own label, and
   // moves on to an even level. One-sided, -27 and -28 both become -26; two-sided, 3 becomes 4 and
-  // -3 becomes -4.
-  float d = std::trunc(PixelToDecibel(upper ? CentreY() - hl : CentreY() + hl));
-  const bool odd = std::fmod(d, 2.f) != 0.f;
-  if (!TwoSided) {
-    d += odd ? 1.f : 2.f;
+  // -3 becomes -4. The sign is applied before truncating, because a level such as -0.8 truncates
+  // to zero and no longer tells its side.
+  const float sign = OutwardSign(TwoSided, upper);
+  const float level = sign * PixelToDecibel(upper ? CentreY() - hl : CentreY() + hl);
+  float d = std::trunc(level);
+  if (d == 0.f && level < 0.f) {
+    // One-sided only: 0 dB still lies ahead and must not be skipped. Assigned, because the
+    // truncation gives -0.
+    d = 0.f;
   } else {
-    const float step = odd ? 1.f : 2.f;
-    d += d < 0.f ? -step : step;
+    d += std::fmod(d, 2.f) != 0.f ? 1.f : 2.f;
   }
+  d *= sign;
   return {DecibelToPixel(d, upper), d};
 }
 
@@ -85,42 +94,30 @@
   Upper.Clear();
   Lower.Clear();
   if (!(Rect.W() > 1.f) || !(Rect.H() > 1.f)) return;
-  const float cy = CentreY();
-  const float h = Rect.H();
-  const float f = Range();
   const float hl = LabelHeight();
 
-  Upper.Ticks.push_back(FirstTick(true));
-  float v = Upper.Ticks.back().dB;
-  for (int added = 0; added < kMostTicks; ++added) {
-    const float y = Upper.Ticks.back().y;
-    // Goes on until a label lies wholly beyond the top edge, so a label cut by the edge is still
-    // listed. One-sided, it also continues past 0 dB even outside the rectangle; from an even
-    // negative start, steps of 2 then hit 0 exactly, which the search for Start relies on.
-    if (!(y + hl / 2.f > Rect.T || (!TwoSided && v <= 0.f))) break;
-    v += 2.f;
-    const float a = TwoSided ? std::pow(10.f, v / 20.f) - 1.f : std::pow(10.f, v / 20.f);
-    Upper.Ticks.push_back({cy - h / 2.f * f * a, v});
-  }
-
-  Lower.Ticks.push_back(FirstTick(false));
-  v = Lower.Ticks.back().dB;
-  for (int added = 0; added < kMostTicks; ++added) {
-    const float y = Lower.Ticks.back().y;
-    if (!(y - hl / 2.f < Rect.B || (!TwoSided && v <= 0.f))) break;
-    // One-sided levels grow towards the lower edge as they do towards the upper one; two-sided
-    // they fall below zero, and the exponent's sign turns with them.
-    v += TwoSided ? -2.f : 2.f;
-    const float a = TwoSided ? std::pow(10.f, -v / 20.f) - 1.f : std::pow(10.f, v / 20.f);
-    Lower.Ticks.push_back({cy + h / 2.f * f * a, v});
+  for (const bool upper : {true, false}) {
+    auto& ticks = upper ? Upper.Ticks : Lower.Ticks;
+    const float step = 2.f * OutwardSign(TwoSided, upper);
+    ticks.push_back(FirstTick(upper));
+    for (int added = 0; added < kMostTicks; ++added) {
+      const ScaleTick last = ticks.back();
+      // Goes on until a label lies wholly beyond its edge, so a label cut by the edge is still
+      // listed. One-sided, it also continues past 0 dB even outside the rectangle; from an even
+      // negative start, steps of 2 then hit 0 exactly, which the search for Start relies on.
+      const bool inside = upper ? last.y + hl / 2.f > Rect.T : last.y - hl / 2.f < Rect.B;
+      if (!(inside || (!TwoSided && last.dB <= 0.f))) break;
+      const float dB = last.dB + step;
+      ticks.push_back({DecibelToPixel(dB, upper), dB});
+    }
   }
 
   for (ScaleTickList* list : {&Upper, &Lower}) {
     const auto& ticks = list->Ticks;
     auto zero = std::find_if(ticks.begin(), ticks.end(), [](const ScaleTick& t) { return t.dB == 0.f; });
-    // Two-sided lists and one-sided ones that begin above 0 dB may hold no zero tick, so the level
-    // nearest to 0 is taken. Both lists have at least their first tick here, so the result can be
-    // dereferenced.
+    // Two-sided lists hold no zero tick, because 0 dB is the centre itself, and one-sided ones that
+    // begin above 0 dB hold none either, so the level nearest to 0 is taken. Both lists have at
+    // least their first tick here, so the result can be dereferenced.
     if (zero == ticks.end()) {
       zero = std::min_element(ticks.begin(), ticks.end(),
                               [](const ScaleTick& a, const ScaleTick& b) { return std::abs(a.dB) < std::abs(b.dB); });
